The SGI fuzz target compares the reader's row decoder with the plain reference decoder only in its default mode, with the fast zone on. The reader also has a mode with the fast zone off, which is documented to give the same results, yet the target never runs it, so the two modes could drift apart unnoticed. Run-length rows should be checked against the reference in both modes. A picture that loads should also be decoded with the fast zone off and have the same size and bytes as the loaded one. Any disagreement should abort the run.

`expectRowDecodersAgree` calls `sgiDecodeRunLengthRow` with four arguments, so the `fastZone` parameter keeps its default of true. The result is compared with `referenceDecode`, first on acceptance and then on the bytes. The picture half of the target goes through `bfontSgiLoad`, which also turns the fast zone on. The mode where every packet takes the plain checked step is therefore never run here, although `sgi_reader.h` promises the same results for it.

That promise is exactly the kind of claim this target exists to test. A sanitizer notices a bad memory access, but not a byte that is simply wrong. Since the row decoder takes the mode as a parameter and `bfontSgiDecodeRows` does too, both levels can be compared without touching the reader.

For the row, I compute the reference answer once, keep it in `accepted` and `want`, and loop over the two values of `fastZone`. Comparing the two reader modes only with each other would be weaker, because a mistake they share would pass. With the reference as the common yardstick, each mode is checked on its own, and agreement between them follows.

The loop brings one trap with it: both passes write into the same `got` block. After the first pass it holds the right answer, so a second pass that forgets a byte would still compare equal. Allocating a new block per pass would not settle this, since an allocator may hand back the same memory with its old contents. Instead, when the row is accepted, I fill `got` with the complement of `want` before each call, so any byte left unwritten is certain to differ. When the reference refuses the row, `want` may be only partly written and no bytes are compared, so I skip the fill.

Take an input of 03 00 03 41 00. The first two bytes give a width of 3, and the stored row is one packet repeating 0x41 three times, then the end marker. Today the reader is called once and must produce 41 41 41. With the loop, `got` starts as BE BE BE before each of two calls, and each must produce 41 41 41. If the mode without the fast zone wrote only two bytes and still returned true, `got` would be 41 41 BE and the run would abort; today that goes unseen. If the first byte is 02 instead, the packet is longer than the row, so the reference refuses it and both modes have to return false.

For the whole picture, a new helper opens the same in-memory file again with `bfontSgiOpen`, decodes it through `bfontSgiDecodeRows` with the fast zone off, and compares the result with what `bfontSgiLoad` returned. A picture that has just loaded must open again, have the same `xsize` and `ysize`, and decode without a refusal, so each of those failing is an abort as well. I do not restrict this to run-length images: `bfontSgiDecodeRows` takes any opened image, and for the others the comparison still checks that the loader and the row-by-row decode agree.

Only pictures that load get this second decode. A null from `bfontSgiLoad` can have causes other than a corrupt row, probably including a failed allocation, so demanding that the other mode refuse too would risk false alarms. Agreement on refusal is covered by the row check, where the reference gives a clear answer. I place the second decode after `std::free(mask)`, because the mask is itself a width x height x 4 block. The second picture then takes its place, and three blocks of that size are never held together. `bfontMakeMask` takes the picture as const, so the bytes are still the loader's.

The reader expects the file to stand at `BFONT_SGI_OFFSET`, and the first stream is closed right after the load. Keeping it open would mean closing it on the refused path too, so I move the `fmemopen` and `std::fseek` steps with their aborts into a small function that both decodes call. `bfontSgiClose` does not close the borrowed file, so the helper closes its own. The comment at the top of the target has to describe both checks as well.

Accepted inputs cost more, since each loaded picture is decoded twice. I think that is worth paying in a fuzz target. The existing corpus should replay without an abort as long as the documented equality holds, and useful seeds are a run-length picture mixing literal and repeat packets, an uncompressed one, and rows a byte too short or too long for their width.

@@ -3,12 +3,15 @@
 // The input is a stand-alone SGI image (as ImageMagick or Pillow write one); the harness puts it
 // at byte 4195 of an in-memory file, where the reader expects it, and positions the file there.
 // A picture that decodes is turned into its mask, which reads every one of its
-// width x height x 4 bytes, so a block shorter than its declared size shows up at once.
+// width x height x 4 bytes, so a block shorter than its declared size shows up at once. The file
+// is then decoded a second time with the reader's fast zone off, and that picture must have the
+// same size and the same bytes.
 //
-// The same bytes are also decoded as one run-length row (its width from the first two bytes,
-// little-endian) by the reader's row decoder and by the plain decoder below, which must agree on
-// refusing the row and, when they accept it, on every byte: the reader's decoder takes shortcuts
-// for speed that the sanitizers alone would not check for correctness.
+// The input is also decoded as one run-length row (its width from the first two bytes,
+// little-endian) by the reader's row decoder, with its fast zone on and off, and by the plain
+// decoder below. All three must agree on refusing the row and, when they accept it, on every
+// byte: the reader's decoder takes shortcuts for speed that the sanitizers alone would not check
+// for correctness.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,43 @@
     std::vector<unsigned char> stored(data + 2, data + size);
     unsigned char* got = new unsigned char[width];
     unsigned char* want = new unsigned char[width];
-    const bool ok = sgiDecodeRunLengthRow(stored.data(), stored.size(), got, width);
-    if (ok != referenceDecode(stored.data(), stored.size(), want, width)) std::abort();
-    if (ok && width && std::memcmp(got, want, width) != 0) std::abort();
+    const bool accepted = referenceDecode(stored.data(), stored.size(), want, width);
+    for (const bool fastZone : {true, false}) {
+        // Wrong in every byte to begin with, so that a byte left unwritten cannot compare equal.
+        if (accepted) {
+            for (std::size_t i = 0; i < width; ++i) got[i] = static_cast<unsigned char>(~want[i]);
+        }
+        const bool ok = sgiDecodeRunLengthRow(stored.data(), stored.size(), got, width, fastZone);
+        if (ok != accepted) std::abort();
+        if (ok && width && std::memcmp(got, want, width) != 0) std::abort();
+    }
     delete[] got;
     delete[] want;
+}
+
+// The in-memory file, open for reading and standing where the reader expects the picture.
+std::FILE* openAtPicture(std::vector<unsigned char>& file) {
+    std::FILE* f = fmemopen(file.data(), file.size(), "rb");
+    if (!f) std::abort();
+    if (std::fseek(f, BFONT_SGI_OFFSET, SEEK_SET) != 0) std::abort();
+    return f;
+}
+
+// Decodes the file of a picture that loaded once more, with the fast zone off. The load turns
+// the fast zone on, which may change its speed but neither the size nor any byte.
+void expectPlainDecodeAgrees(std::vector<unsigned char>& file, const unsigned char* picture,
+                             int width, int height) {
+    std::FILE* f = openAtPicture(file);
+    SgiImage* image = bfontSgiOpen(f);
+    if (!image) std::abort();
+    if (image->xsize != width || image->ysize != height) std::abort();
+    const std::size_t length = std::size_t{image->xsize} * image->ysize * 4;
+    unsigned char* plain = new unsigned char[length];
+    if (!bfontSgiDecodeRows(image, plain, false)) std::abort();
+    if (length && std::memcmp(plain, picture, length) != 0) std::abort();
+    delete[] plain;
+    bfontSgiClose(image);
+    std::fclose(f);
 }
 
 }  // namespace
@@ -68,9 +103,7 @@
     std::vector<unsigned char> file(BFONT_SGI_OFFSET + size);
     std::memcpy(file.data(), "BMF", 3);
     if (size) std::memcpy(file.data() + BFONT_SGI_OFFSET, data, size);
-    std::FILE* f = fmemopen(file.data(), file.size(), "rb");
-    if (!f) std::abort();
-    if (std::fseek(f, BFONT_SGI_OFFSET, SEEK_SET) != 0) std::abort();
+    std::FILE* f = openAtPicture(file);
     int width = -1, height = -1, channels = -1;
     unsigned char* picture = bfontSgiLoad(f, &width, &height, &channels);
     std::fclose(f);
@@ -80,6 +113,8 @@
     unsigned char* mask = bfontMakeMask(picture, width, height);
     if (!mask) std::abort();
     std::free(mask);
+    // After the mask is freed, so that no more than two blocks of the picture's size are held.
+    expectPlainDecodeAgrees(file, picture, width, height);
     std::free(picture);
     return 0;
 }
